When the generated and the firmware's allowed-operation words disagree, the comparison test dumps whole vectors in decimal, and the reader must count positions to find the culprit. A mismatch should name the volume, drive or list position and show both words in hex, while remaining just as strict.

`GeneratedAndFirmwareWordsAgree` compares `volumes`, `drives` and `all` as whole vectors with `EXPECT_EQ`. This is correct as a check but weak as a report. googletest prints both vectors in decimal, and nothing in the output says which element differs. These words are bit masks, so decimal also hides the bit that matters. In addition, googletest stops printing a container after 32 elements. The `all` list holds two words per entry and probably exceeds that for this population, so a difference near its end might not be printed at all.

I want a small helper in the fixture, `ExpectSame`, that walks two vectors and reports each differing element with its number and both values in hex. Putting an `EXPECT_EQ` on each element with a label would name the element, but it would still print decimal values. Streaming into a `std::ostringstream` gives the hex form simply, and `<sstream>` should be included directly for it. `config` is a single `uint32_t`, so its failure already identifies itself and its plain `EXPECT_EQ` can stay.

The numbering needs care. `Ask` collects volumes from target 0, while drives have to be counted from device 1, so the helper takes the first number as a parameter. For `all`, the position in the flattened list is enough: list words 4 and 5 are the two halves of the third entry. Strictness must not suffer either. The helper therefore checks the sizes first and compares elements only as far as both vectors reach, so a missing or extra word still fails and no index runs past the end.

Suppose the fifth drive word is 0x305 when generated and 0x301 from the firmware. Today the failure shows two full lists that contain 773 and 769 somewhere in the middle. With the helper it reads "drive 5: generated 0x305, firmware 0x301". If one vector has six words and the other five, the size check fails with "volume words" or the corresponding label, and the five shared words are still compared. Equal vectors produce no output, as before.

@@ -4,6 +4,7 @@
 // the same words; the scenario also carries the configuration shapes the
 // simulator describes: missing members, explicit span starts, two spans of a
 // volume on one array, a drive that is its own enclosure device.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
         std::vector<uint32_t> volumes, drives, all;
         uint32_t config = 0;
     };
+    // Reports each differing word with the number of its volume, drive or list
+    // position (counted from `first`), both values in hex.
+    static void ExpectSame(const std::string& what, size_t first, const std::vector<uint32_t>& generated,
+                           const std::vector<uint32_t>& firmware) {
+        EXPECT_EQ(generated.size(), firmware.size()) << what << " words";
+        for (size_t i = 0; i < generated.size() && i < firmware.size(); ++i) {
+            if (generated[i] == firmware[i]) continue;
+            std::ostringstream os;
+            os << what << " " << first + i << std::hex << ": generated 0x" << generated[i] << ", firmware 0x"
+               << firmware[i];
+            ADD_FAILURE() << os.str();
+        }
+    }
     Words Ask() {
         Words w;
         std::vector<uint8_t> b(4);
@@ -93,10 +107,10 @@
         Load(true, flags);
         const Words firmware = Ask();
         EXPECT_EQ(FramesOf(kOpConfig), 0u);  // every answer came from the firmware
-        EXPECT_EQ(generated.volumes, firmware.volumes);
-        EXPECT_EQ(generated.drives, firmware.drives);
+        ExpectSame("volume", 0, generated.volumes, firmware.volumes);
+        ExpectSame("drive", 1, generated.drives, firmware.drives);
         EXPECT_EQ(generated.config, firmware.config);
-        EXPECT_EQ(generated.all, firmware.all);
+        ExpectSame("list word", 0, generated.all, firmware.all);
     }
 }
 
